The alias setup and the axis-name list handling in the input opening code spell the same steps out twice. The alias tables are two-column string arrays, so the check and the add read as `a[0]` and `a[1]`, and a reader has to work out which column is the alias and which is its target. The three statements that empty the axis-name list also stand in both `kobl_input_open` and `kobl_input_close`. Give the columns names and state each of these two rules once, so the copies cannot drift apart. Which aliases get added, their order and the emptied list must stay as they are.

`kobl_install_aliases` holds two tables, `always` and `devices`, both declared as `const char *const [][2]`. Each has its own loop with the same body: if `kobl_alias_lookup(a[0])` compares equal to `a[0]`, call `kobl_alias_add(a[0], a[1])`. The type says only that a row has two strings. That the first is the alias and the second its target follows from the loop body, and swapping the two indexes in one loop would still compile.

The second repetition is the end of the axis list's life. `kobl_input_open` frees `window->axis_list.items`, sets the pointer to `nullptr` and sets `count` and `capacity` to 0. `kobl_input_close` does exactly the same after it has freed `axis_names`. The three statements only make sense together, because a freed pointer left beside a non-zero `count` or `capacity` would leave the list claiming storage it no longer has. Today each function has to get all three right separately.

I give the table rows a small struct, `AliasPair`, with the fields `alias` and `target`. The rows are already brace-enclosed pairs of strings, so they initialise the struct as they stand and only the two declaration lines of the tables change. `std::pair` would also fit, but `first` and `second` say no more than the indexes do. The check and the add then go into one function, `add_alias_if_unset`, which takes a single pair. I prefer that to a function taking a whole table, which would need a template or a separate length, while a range-based `for` over each table already reads well.

For the list I add `release_list`, which takes a `GrowArray *`. It could arguably live beside `kobl_array_append` in `platform/kobl_util.h`, but both uses are here, and a public function would widen that interface for no present need. I put the struct and both functions in an unnamed namespace so that their short names cannot clash with another source file. Replacing the list with a `std::vector` is not an option at this level, since `GrowArray` is the type of the `axis_list` member in the window record.

An example for the aliases is the row `{"cursor-left", "Mouse Left"}`. If nothing has defined `cursor-left`, the lookup returns `cursor-left`, `strcmp` gives 0, and the alias is added with the target `Mouse Left`. If it already stands for `Joystick1.key[0]`, the lookup returns that text, `strcmp` is non-zero, and nothing is added. The present loop reaches these results through `a[0]` and `a[1]`, and the new function reaches them through `pair.alias` and `pair.target`. The `always` loop still runs first, and the `if (!joysticks)` return still stands between it and the `devices` loop.

For the list, take `count` 3 and `capacity` 4 when `kobl_input_open` comes to release it. Both the present statements and `release_list` leave `items` as `nullptr` and both numbers at 0. The strings themselves are not freed in either version, which matters because the `memcpy` just before has copied pointers to them into `names`. `elem_size` is not touched today, and I keep it so, because clearing it would be a change of behaviour. If the list is still empty when `kobl_input_close` runs, `free` receives a null pointer, which is harmless.

Nothing outside has to follow. `platform/kobl_window.cpp` and two tests call `kobl_input_open` and `kobl_input_close` with a window, and those signatures stay, as does that of `kobl_install_aliases`. The comment about aliases living for the run still holds above the loops, and so does the one about only the pointer array going, above the release in `kobl_input_open`.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. One check would define `cursor-left` with another target before calling `kobl_install_aliases(0)`, then expect that target to survive. A fresh `mouse-x` should still come back from the lookup unchanged after that call, since the `devices` table is skipped. Another check would expect `axis_list` to have null `items` and zero `count` and `capacity` after an open, and again after a close.

@@ -7,17 +7,42 @@
 #include "platform/kobl_util.h"
 #include "platform/kobl_window_internal.h"
 
+namespace {
+
+// A default alias and the name it stands for.
+struct AliasPair {
+    const char *alias;
+    const char *target;
+};
+
+// A name the lookup hands back unchanged is not an alias yet.
+void add_alias_if_unset(const AliasPair &pair)
+{
+    if (strcmp(kobl_alias_lookup(pair.alias), pair.alias) == 0)
+        kobl_alias_add(pair.alias, pair.target);
+}
+
+// Frees the list's storage and leaves it empty; what its elements point to is not freed.
+void release_list(GrowArray *list)
+{
+    free(list->items);
+    list->items = nullptr;
+    list->count = list->capacity = 0;
+}
+
+} // namespace
+
 // Gives a window its input devices, axis names and aliases, and takes the devices and names away
 // when it closes. The joystick roll call runs first, since its result decides on the mouse device
 // and the device aliases. An alias is added only where the lookup hands the name back unchanged,
 // so one already defined keeps its target.
 void kobl_install_aliases(int joysticks)
 {
-    static const char *const always[][2] = {
+    static const AliasPair always[] = {
         {"cursor-left", "Mouse Left"}, {"cursor-middle", "Mouse Middle"}, {"cursor-right", "Mouse Right"},
         {"cursor-x", "cursor.axis[0]"}, {"cursor-y", "cursor.axis[1]"},
     };
-    static const char *const devices[][2] = {
+    static const AliasPair devices[] = {
         {"mouse-x", "Mouse.axis[0]"}, {"mouse-y", "Mouse.axis[1]"},
         {"mouse-left", "Mouse.key[0]"}, {"mouse-right", "Mouse.key[1]"}, {"mouse-middle", "Mouse.key[2]"},
         {"joystick-a-x", "Joystick1.axis[0]"}, {"joystick-a-y", "Joystick1.axis[1]"},
@@ -26,14 +51,12 @@
         {"joystick-b-1", "Joystick2.key[0]"}, {"joystick-b-2", "Joystick2.key[1]"},
     };
     // Aliases live for the run: a second window finds them already there.
-    for (const auto &a : always)
-        if (strcmp(kobl_alias_lookup(a[0]), a[0]) == 0)
-            kobl_alias_add(a[0], a[1]);
+    for (const AliasPair &pair : always)
+        add_alias_if_unset(pair);
     if (!joysticks)
         return;
-    for (const auto &a : devices)
-        if (strcmp(kobl_alias_lookup(a[0]), a[0]) == 0)
-            kobl_alias_add(a[0], a[1]);
+    for (const AliasPair &pair : devices)
+        add_alias_if_unset(pair);
 }
 
 void kobl_input_open(KoblWindow *window)
@@ -53,9 +76,7 @@
     if (names && count > 0)
         memcpy(names, window->axis_list.items, (size_t)count * sizeof(const char *));
     // Only the list's pointer array goes; the strings stay in use through the copy.
-    free(window->axis_list.items);
-    window->axis_list.items = nullptr;
-    window->axis_list.count = window->axis_list.capacity = 0;
+    release_list(&window->axis_list);
     window->axis_names = names;
 
     kobl_install_aliases(joysticks);
@@ -67,9 +88,7 @@
     kobl_close_devices(window);
     free(window->axis_names);
     window->axis_names = nullptr;
-    free(window->axis_list.items);
-    window->axis_list.items = nullptr;
-    window->axis_list.count = window->axis_list.capacity = 0;
+    release_list(&window->axis_list);
     // Set only after the subsystem came up, so a disabled or failed roll call releases nothing
     // here.
     if (window->joysticks_up) {
